When an attached cartridge image is refused, the error box says only "Invalid cartridge image." It names neither the file nor the cartridge type it was tried as, so a user who picked the wrong menu entry cannot tell that from a bad file. Make the message also state the file and the type tried. Keep the present wording at its start, and leave successful attaches unchanged.

attach_cartridge_item serves all the attach entries and passes its parameter, kind, to cartridge_attach_image as the image type. When that call returns a negative number, the function shows the fixed text "Invalid cartridge image." Both facts that would explain the refusal, path and kind, are in scope at that point, but neither reaches the user. The return value is only tested for being below zero, so I cannot honestly report a finer cause. I can report what was attempted, which is what the user needs to spot a wrong menu entry.

The type could come from a new switch that maps each number to a name, but that would be a second list to keep in step with cartridge_entries. The table already pairs each kind with a help text, so I take the wording from there. For kind -3 the help text is "Attach a generic 8KB cartridge dump", and without its first word it fits into a sentence. The table needs attach_cartridge_item as a callback and therefore stands after it, so the reporting function is declared ahead of the callback and defined below the table.

The lookup cannot go by the parameter alone. The "Set cartridge as _default" row also carries parameter 0, as does the terminating row, and 0 is a valid attach kind too. I therefore require the callback to be attach_cartridge_item as well, which also means that the null help text of the terminating row is never read. If a matching help text does not begin with "Attach ", or no row matches, the message falls back to "a cartridge image" and still names the file. The file goes last, so a long path does not push the type out of sight. How the box lays out a very long line still has to be checked on the screen.

Take /carts/game.bin, chosen through the entry of kind -3 and refused. At present the box reads "Invalid cartridge image." With the change it reads "Invalid cartridge image. Tried as a generic 8KB cartridge dump: '/carts/game.bin'". If the same file is refused for another kind, the present text is identical, while the new one differs in the type. The condition in front of the call stays as it is, so a cancelled dialog, or choosing the file that is already attached, still shows no box.

A test should make cartridge_attach_image return -1 through the menu_services table, then check that the box contains both the chosen path and the type wording. It should do so for kind 0 as well, because that is the value shared with other rows. A successful attach should show no box. The old sentence stays intact at the start, so a check that looks for it within the box should still find it, though one that compares the whole text would not. menu_build_c64 is what the machine start-up and the tests call, and its signature and the menu entries are not affected.

@@ -28,6 +28,9 @@
     // here.
     return menu_name_or_none(menu_calls()->cartridge_get_file_name());
 }
+
+// Defined after cartridge_entries, because it takes the name of the type from that table.
+void report_refused_cartridge(intptr_t kind, const char *path);
 
 // One callback serves all the attach entries; the parameter column of cartridge_entries arrives as
 // kind and is handed on as the image type. It acts only when the entry is chosen, and returns no
@@ -49,7 +52,7 @@
     /* Names that differ only in case are different files. */
     if (path != nullptr && (current == nullptr || current[0] == '\0' || std::strcmp(path, current) != 0) &&
         calls->cartridge_attach_image(static_cast<int>(kind), path) < 0)
-        tui_error_box("Invalid cartridge image.");
+        report_refused_cartridge(kind, path);
     // Reached after a cancelled dialog, a failed attach and a success alike, as are the frees
     // below; free accepts the null path of a cancelled dialog.
     ui_refresh_menus();
@@ -115,6 +118,26 @@
      nullptr, nullptr},
     {nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
+
+// Names the refused file and the type it was tried as, so that a wrong menu entry can be told from
+// a bad file. The type is the help text of the entry without its first word: kind -3, "Attach a
+// generic 8KB cartridge dump", is reported as "a generic 8KB cartridge dump".
+void report_refused_cartridge(intptr_t kind, const char *path)
+{
+    const char *const verb = "Attach ";
+    const char *tried_as = "a cartridge image";
+    for (const tui_menu_entry &entry : cartridge_entries) {
+        // Rows that attach nothing have the parameter 0 too, which is also the kind of a CRT image,
+        // so the callback has to match as well.
+        if (entry.callback != attach_cartridge_item || entry.parameter != kind)
+            continue;
+        if (std::strncmp(entry.help, verb, std::strlen(verb)) == 0)
+            tried_as = entry.help + std::strlen(verb);
+        break;
+    }
+    // The path comes last, so that a long one does not push the type out of sight.
+    tui_error_box("Invalid cartridge image. Tried as %s: '%s'", tried_as, path);
+}
 
 /* ---------------------------------------------------------------------- */
 /* Palettes and the video chip */
